The refused-link cases in the `BrowserUrl` test spell out the same two refusal reasons row after row. If either wording changes, many rows have to change with it. Each of those two reasons should be written once, with every URL still checked against the same text.

Each row of the `refused` table pairs a URL with the text its refusal must contain. The table has twelve rows but only three distinct reasons. "only http, https and store links" is written out five times, "no scheme" six times and "control characters" once. If the URL check words its first message differently one day, five literals have to be corrected in step. The repetition also makes the table harder to read, because the reader has to compare long strings to see which rows belong to the same kind of refusal.

I give the two repeated reasons local names, `notAllowed` and `noScheme`, next to `struct Case`, and let the rows refer to them. "control characters" stays a literal in its row, since it occurs once and a name for it would save nothing. I also consider grouping the URLs under each reason, but that needs a list inside `Case` and a second loop over it, which is more structure than the repetition deserves. With names, `Case` keeps its two `const char*` members and the loop over `refused` needs no change.

The constants are `const char* const`, so they initialize the `reason` member exactly as the literals do. The row for `javascript:alert(1)` carries "only http, https and store links" today and carries the same characters through `notAllowed` afterwards. The row for `/usr/bin/xterm` carries "no scheme" in both forms. The order of the rows and the URLs themselves stay as they are, so the test pins down the same twelve refusals as before.

The main risk is giving a row the wrong name, which would expect the wrong message for that URL. The first five rows take `notAllowed` and the next six take `noScheme`, matching their present literals. The comment above the table stays true, because each reason is still only a part of the message. No new test is needed, since the table is itself the check and nothing outside this test function uses the two names.

@@ -31,21 +31,23 @@
         EXPECT_TRUE(checkBrowserUrl(ok, store).ok()) << ok;
 
     struct Case { const char* url; const char* reason; };
+    const char* const notAllowed = "only http, https and store links";
+    const char* const noScheme = "no scheme";
     // Each reason is a part of the message, not the whole. "httpx" shows that the scheme is
     // compared whole and not by its beginning; an empty name, a leading dash or a leading space
     // counts as no scheme at all.
     const Case refused[] = {
-        {"file:///etc/passwd", "only http, https and store links"},
-        {"javascript:alert(1)", "only http, https and store links"},
-        {"ftp://example.com", "only http, https and store links"},
-        {"intent://scan/#Intent;scheme=x;end", "only http, https and store links"},
-        {"httpx://example.com", "only http, https and store links"},
-        {"example.com", "no scheme"},
-        {"", "no scheme"},
-        {"://example.com", "no scheme"},
-        {"-https://example.com", "no scheme"},
-        {" https://example.com", "no scheme"},
-        {"/usr/bin/xterm", "no scheme"},
+        {"file:///etc/passwd", notAllowed},
+        {"javascript:alert(1)", notAllowed},
+        {"ftp://example.com", notAllowed},
+        {"intent://scan/#Intent;scheme=x;end", notAllowed},
+        {"httpx://example.com", notAllowed},
+        {"example.com", noScheme},
+        {"", noScheme},
+        {"://example.com", noScheme},
+        {"-https://example.com", noScheme},
+        {" https://example.com", noScheme},
+        {"/usr/bin/xterm", noScheme},
         {"https://example.com\n--help", "control characters"},
     };
     for (const Case& c : refused) {
